visibleText is meant to make characters that do not print visible and keep the result on one line, but some still pass through raw. A soft hyphen, zero width space, word joiner, invisible mathematical operator or interlinear annotation mark leaves no trace in an error box or a file list, and a line or paragraph separator can break the line. Show these characters by code point in angle brackets, such as <U+200B>, so that a user can find the odd character in a name or message. Joiners and direction marks should stay as they are, as should the existing forms.

The last branches of visibleText decide what happens to a decoded code point. A tab becomes \t, and anything below 0x20 or from 0x7F up to but not including 0xA0 is written byte by byte through appendHexByte. Whatever is left falls into the final else, which copies the sequence unchanged. So from 0xA0 upwards, a character without a name of its own counts as printable.

That assumption is wrong for a handful of characters. U+00AD, the soft hyphen, and U+200B, the zero width space, are valid UTF-8 and lie well past the control ranges, yet normally draw nothing. U+2028 and U+2029 are worse for this function, because they are line and paragraph separators: a text widget that honours them starts a new line, although the result is supposed to fit on one.

The callers make this matter. Results go into grid cells for file names and messages in the batch window, into entry names and tooltips in the file dialog, and into the detail of RunTimeError. Two file names that differ only by a zero width space look identical there, and the user has no hint why one of them is not found. Names and messages pasted from web pages or word processors are a likely source of such characters.

Take the bytes 61 C2 AD 62, an a and a b with a soft hyphen between them. The middle sequence decodes to 0xAD, which is not below 0xA0, so the present condition is false and the two bytes are copied raw. The user probably sees just ab. With the new branch, isControl is still false for 0xAD, isInvisible finds it in the first range, and the result is a<U+00AD>b. In the same way, x, U+2028 and y comes out today with the separator in place, and becomes x<U+2028>y.

The cheapest answer would be to widen the existing condition, so that these characters also go through appendHexByte. I decide against it because of what the user would read. U+200B would turn into \xE2\x80\x8B, which looks exactly like three stray bytes from a broken encoding, although the text is perfectly valid. A code point in angle brackets says which character it is, can be looked up directly, and follows the U+ notation that Unicode itself uses. The C1 controls keep their byte form, since that form is established and I have no reason to disturb it.

I also prefer a small table to a longer chain of comparisons. Each entry in kInvisibleRanges is a range with both ends included and a comment that says what it holds, so the choice of characters can be reviewed at a glance, and a later character needs only a new entry. The list is so short that std::any_of over it is enough, and a binary search would gain nothing. For symmetry, the present control test moves into isControl with the same bounds, which lets the two branches read as two named questions.

The choice of characters needs care, because replacing too much would damage legitimate text. The zero width non-joiner U+200C and the zero width joiner U+200D shape the letters around them in some scripts, and U+200D holds many emoji together. Direction marks likewise belong to correct right-to-left text. Writing those out would make a good Persian file name or an emoji unreadable, so I leave them alone and say so above the table. The entries that I do include have little to offer in a one-line label: a hyphenation hint, a break hint, separators, the word joiner with the invisible mathematical operators, and the annotation marks.

The zero width space is the one debatable entry, since some languages written without spaces use it to mark where a line may break. In a name or a message, however, it is far more often an accident of copying, and an accident that nobody can see is just what this function exists to show. I accept a slightly noisier label in the rare deliberate case. Wide and narrow spaces are not listed either, because they take up room on the line and so do not vanish.

The byte-order mark U+FEFF would fit the description of the table too, but visibleText already gives it a name of its own. Listing it would have no effect as long as its named branch comes first, and would mislead a reader about how it is shown. The comment above the table therefore mentions why it is absent.

appendCodePoint needs the same hex alphabet as appendHexByte, so the local digits array becomes a shared constant, kHexDigits, and the output of appendHexByte stays the same. The new function starts at a shift of 12, which yields at least four digits, so 0xAD gives 00AD instead of AD. The while loop raises the shift for a code point past 0xFFFF. No entry needs that at present, but without it a later entry beyond that limit would silently lose its leading digit.

Two further properties hold. The new form consists only of printable ASCII, so passing an already visible text through visibleText again leaves <U+200B> as it is. The form can also occur literally in a text and is then indistinguishable, but visibleText is a display form and not one to be undone. The comment at the head of the file describes how characters are picked out, so it has to mention the new group and its form. The declaration's own description lists the older forms and probably deserves a mention of this one later, though its general promise becomes truer than before.

A test should pin down the ends of the ranges as well as the middles. U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064, U+FFF9 and U+FFFB should each give their bracketed form. Their neighbours U+200C, U+200D, U+2027 and U+FFFC should come back unchanged, as should U+00A0, which sits just past the control range. One mixed case, with a C1 control next to a zero width space, would show that the byte form and the code point form live side by side.

@@ -1,24 +1,40 @@
 /*
  * Turns texts into forms fit to show on one line. visibleText walks the text one UTF-8 sequence at
- * a time with utf8SequenceLength, which also yields the code point so that named control
- * characters can be picked out. Any byte that does not start a valid sequence is written as \xNN
- * and skipped on its own, so decoding starts again at the next byte. escapeFieldText works byte by
- * byte and needs no decoding.
+ * a time with utf8SequenceLength, which also yields the code point so that control characters and
+ * the invisible characters of kInvisibleRanges can be picked out. The latter are written as
+ * <U+NNNN>, since they are valid text and \xNN would make them look like stray bytes. Any byte that
+ * does not start a valid sequence is written as \xNN and skipped on its own, so decoding starts
+ * again at the next byte. escapeFieldText works byte by byte and needs no decoding.
  */
 #include "shell/visible_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tobu::shell {
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Writes one byte as \x and two upper-case hex digits, high nibble first: 0x1B gives \x1B.
 void appendHexByte(std::string& out, unsigned char byte) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     out += "\\x";
-    out += digits[byte >> 4];
-    out += digits[byte & 0x0F];
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Writes a code point as <U+NNNN> in upper-case hex, with at least four digits: the soft hyphen
+// gives <U+00AD>, the zero width space <U+200B>.
+void appendCodePoint(std::string& out, char32_t codePoint) {
+    int shift = 12;
+    while ((codePoint >> shift) > 0x0F)
+        shift += 4;
+    out += "<U+";
+    for (; shift >= 0; shift -= 4)
+        out += kHexDigits[(codePoint >> shift) & 0x0F];
+    out += '>';
 }
 
 // The length of the valid UTF-8 sequence at the start of text, 0 when it is not one
@@ -56,6 +72,35 @@
     return length;
 }
 
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters past the control ranges that draw nothing or break the line. U+FEFF is not
+// listed because visibleText gives it a name. The joiners U+200C and U+200D and the direction
+// marks are left out on purpose: correct text in some scripts, and many emoji, need them.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x2060, 0x2064}, // word joiner, invisible mathematical operators
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool isInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// C0, DEL and C1.
+bool isControl(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
 } // namespace
 
 std::string visibleText(std::string_view text) {
@@ -77,9 +122,11 @@
             out += "\\n";
         } else if (codePoint == U'\t') {
             out += "\\t";
-        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) {
+        } else if (isControl(codePoint)) {
             for (std::size_t i = 0; i < length; ++i)
                 appendHexByte(out, static_cast<unsigned char>(text[i]));
+        } else if (isInvisible(codePoint)) {
+            appendCodePoint(out, codePoint);
         } else {
             out.append(text.substr(0, length));
         }
